Messages that give a file's name or path together with counts or a line number come out wrong when that name contains a percent sign followed by a digit, as percent-encoded download names often do. The loaded-archive line, the archive subject in the result heading, the warning that the plain row file has changed and the refusal of an unreadable archive can all show a number inside the file name, or a wrong count. These four texts should show the name exactly as it is, with the right numbers beside it. Texts for ordinary names must stay as they are.

Four texts combine a file name or path with counts or a line number: `plainRowFileChanged`, `archiveUnreadable`, `archiveLoaded` and `archiveSubject`. Each one builds its text with chained `.arg()` calls and fills in the name first. Each call to `QString::arg` with a single value searches the whole current string for the lowest-numbered place marker and replaces every occurrence of it. Once the name is in the string, its own characters take part in that search, so a name containing `%2` or `%3` brings in markers that nobody intended.

Such names are not exotic. A file saved from a browser can keep its percent-encoding, where a comma is `%2C` and a colon is `%3A`. Qt reads one or two digits after the percent sign, so `%2C` counts as marker 2 followed by the letter C. An encoded space, `%20`, counts as marker 20 and usually survives because the lower markers are used up first. That makes the fault look random from the outside.

Take `archiveLoaded` with the file name `hatos%2Cuj.csv` and 1240 draws in 1240 weeks. The present code first produces `hatos%2Cuj.csv: %2 húzás`, and then `.arg(draws)` replaces both markers, giving `hatos1240Cuj.csv: 1240 húzás`. The user sees a file that does not exist. With the new code the line reads `hatos%2Cuj.csv: 1240 húzás`.

`plainRowFileChanged` can go wrong in a worse way. With the path `/tmp/sor%1.txt`, 500 expected rows and 480 found, `.arg(found)` fills the `%1` inside the path, because 1 is now the lowest marker. Then `.arg(expected)` fills `%2`, so the message says that the file holds 500 rows and leaves a bare `%3` where the expected count belongs. The new code names `/tmp/sor%1.txt`, gives 480 as the found count and 500 as the expected one. Since this message explains why a check is refused, a wrong count there is misleading and not merely ugly.

For `plainRowFileChanged` and `archiveUnreadable` I use the overload of `arg` that takes several strings at once. It finds the markers in the template before it inserts anything, so the inserted text is never searched again. The integers have to become strings for that, and `QString::number` gives the same digits as `.arg(int)` does here, because the templates use plain markers and not the localized `%L` form.

Another option is to keep the chains and fill in the name last. That works when a single outside text is involved, but `archiveUnreadable` has two: the path and the quoted line from the file. Whichever of them went in first would still be searched for markers when the other one followed. Doubling the percent sign in the name is no help either, because `arg` has no such escape and the second sign would still start a marker. Filling in all the values together avoids both problems.

`archiveLoaded` and `archiveSubject` have something else in common: both choose between a text with draws only and one with draws and weeks, depending on whether `draws == weeks`. If I only changed the calls, each function would still hold two templates that mix the name with the counts. I prefer to format the counts in a small file-local helper, `drawCounts`, that never sees the name. `archiveLoaded` then joins the name, a colon and the counts by concatenation, and `archiveSubject` inserts the name and the finished counts in one call.

The wording has to stay identical for ordinary names. For `hatos.csv` with 1260 draws in 1240 weeks, `archiveLoaded` gives `hatos.csv: 1260 húzás, 1240 hét` both before and after, and `archiveSubject` gives `Húzások: hatos.csv (1260 húzás, 1240 hét)`. When the two counts are equal, the weeks are left out, as they are today. The signatures do not change, so the archive reader and the report code, which pass a bare file name and the counts, need no adjustment.

The part of `archiveLoaded` that reports skipped lines can stay as it is. It is formatted as a separate string and only then appended to `line`, so the file name never meets its markers. In `archiveUnreadable` the quoted text is still limited to 120 characters; only the way it enters the message is different.

A test should call all four functions with names that contain `%1`, `%2C` and `%3A` and compare the complete strings, because a check that only looks for the count would pass on the garbled text too. `archiveLoaded` and `archiveSubject` need both the equal and the differing case of draws and weeks, since a `%3A` in the name only does harm today when the weeks are printed. For `archiveUnreadable`, a path with `%3A` together with a quoted line that itself contains `%1` pins down that neither text disturbs the other. One ordinary name per function guards the existing wording.

@@ -1,6 +1,23 @@
 #include "core/results/DrawCheckTexts.h"
 
 namespace DrawCheckText {
+
+// A file name may itself hold "%2" ("hatos%2Cuj.csv"), and a chained arg() would fill that in as
+// well. So a text with a file name gets all its values in one arg() call, or is joined from parts
+// that are already complete.
+
+namespace {
+
+// "1240 húzás"; with the weeks when their number differs: "1260 húzás, 1240 hét".
+QString drawCounts(long long draws, long long weeks) {
+    const QString drawText = QStringLiteral("%1 húzás").arg(draws);
+    if (draws == weeks) {
+        return drawText;
+    }
+    return drawText + QStringLiteral(", %1 hét").arg(weeks);
+}
+
+} // namespace
 
 QString drawInstruction(int numbersPerRow, int highest) {
     return QStringLiteral("Pontosan %1 különböző számot adjon meg 1 és %2 között !")
@@ -34,9 +51,7 @@
 QString plainRowFileChanged(const QString& path, int expected, int found) {
     return QStringLiteral("A(z) %1 állomány %2 sort tartalmaz a teljes kombináció %3 sima sora "
                           "helyett: azóta megváltozott. Készítse el újra a teljes kombinációt !")
-        .arg(path)
-        .arg(found)
-        .arg(expected);
+        .arg(path, QString::number(found), QString::number(expected));
 }
 
 QString keyRowNotPlayable(int numbersPerRow, int highest) {
@@ -127,9 +142,7 @@
 QString archiveUnreadable(const QString& path, int line, const QString& text) {
     return QStringLiteral("A(z) %1 állomány egyetlen sora sem olvasható húzásként (az első: "
                           "%2. sor: „%3”).")
-        .arg(path)
-        .arg(line)
-        .arg(text.left(120));
+        .arg(path, QString::number(line), text.left(120));
 }
 
 QString archiveOfOtherGame(const QString& path, int fileGame, int ownGame) {
@@ -140,9 +153,7 @@
 
 QString archiveLoaded(const QString& fileName, long long draws, long long weeks, int skipped,
                       int firstSkippedLine, const QString& firstSkippedText) {
-    QString line = draws == weeks
-                       ? QStringLiteral("%1: %2 húzás").arg(fileName).arg(draws)
-                       : QStringLiteral("%1: %2 húzás, %3 hét").arg(fileName).arg(draws).arg(weeks);
+    QString line = fileName + QStringLiteral(": ") + drawCounts(draws, weeks);
     if (skipped > 0) {
         line += QStringLiteral("; %1 olvashatatlan sor kimaradt, az első: %2. sor: „%3”")
                     .arg(skipped)
@@ -174,11 +185,7 @@
 }
 
 QString archiveSubject(const QString& fileName, long long draws, long long weeks) {
-    return draws == weeks ? QStringLiteral("Húzások: %1 (%2 húzás)").arg(fileName).arg(draws)
-                          : QStringLiteral("Húzások: %1 (%2 húzás, %3 hét)")
-                                .arg(fileName)
-                                .arg(draws)
-                                .arg(weeks);
+    return QStringLiteral("Húzások: %1 (%2)").arg(fileName, drawCounts(draws, weeks));
 }
 
 QString drawsCheckedValue(long long draws, long long weeks, const QString& oldest,
